The accounting customer list reads the accounting file once, when it is first shown. Customers added since, or a file that was unreadable then, only appear after closing and reopening the list. Pressing the platform's refresh key in the list should read the file again, keeping search, filter and order. The selected customer stays selected if still shown, otherwise the row now at its place is selected. If the file cannot be read, the list is emptied and says why. Customers written during any full read must end up shown as stored, and two lists reading at once must both finish.

The list reads its customers in `loadData()`, and the way in is `showEvent()`, which lets the call through while `_firstBuild` is true. That flag keeps the load to the first show, so the rows are as old as the dialog. A customer created in the accounting software afterwards does not appear. If the first read fails, `showNotice` puts the reason over an empty grid, and the user has to close the list to try again.

`loadData()` is already most of a refresh. It turns the busy sign on, asks the worker, replaces the rows through `setFilledRows`, and then filters, sorts and rebuilds the grid. `refreshFilter()` works from the search and filter state held by the data set and from the controller's order, so those survive a second read. What does not survive is the selection, because `refreshFilter()` takes the first row whenever there is one.

For the trigger I use a `QShortcut` on `QKeySequence::Refresh`, created in the constructor. A new entry in the row menu would be the other candidate, but that menu describes one row and is empty when no row is selected, which is exactly the state after a failed read. A test also expects the last menu entry to be the registration one. A shortcut works on an empty list and leaves the menu alone.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so the key counts only while the focus is in this list, for example in the grid or the search box. With the default window context, a list lying under another dialog in the same window could react as well, and two lists in one window would make the key ambiguous. I also turn auto-repeat off, so that a key held down asks for one read and not a stream of them.

A second press during a read needs no special handling. `loadData()` already returns when its read is superseded, and it leaves the busy sign on for the newer read. The newer read is the one the user wants, since the file may have changed between the two presses. Ignoring the key while busy would be simpler to explain, but it would leave the user with the older answer.

That supersession does expose a fault in the present code. The full read uses the kind `"customerList"`, which is the same for every list, while the follow-up reads have a kind per list such as `"customerList.followed.1"`. If list 1 is still reading when list 2 is shown, list 1's read can come back superseded. The comment says that a newer read of the list brings its rows, but that newer read belongs to list 2. List 1 then returns early, with no rows and its busy sign on for good.

A refresh key would make that collision easier to hit, so the full read gets its own kind, derived from `_followKind`: `"customerList.followed.1.all"` for the first list and `"customerList.followed.2.all"` for the second. Each list then supersedes its own reads only. The price is that closing a list during its read and opening another no longer drops the first read, so the worker probably finishes it before turning to the new one. I accept that delay in exchange for a list that always finishes.

The second weakness is about writes that land during the read. `followStored()` drops Ids while `_loaded` is false, on the grounds that there are no rows yet. But the worker may already have read customer 12 when a registration writes it. The old values then arrive, and nothing reads customer 12 again. On a refresh `_loaded` is already true, so the follow-up may run at once, yet it can correct the old rows just before `setFilledRows` replaces them with older values.

So the load itself has to remember what was written while it waited. I use a small file-local `QObject`, `WrittenMeanwhile`, which lives in the coroutine and connects to the same `written` and `emptied` signals as the list. It is created before the worker is asked, so no write can fall between the two. Because it does not touch the widget, it is safe if the list is destroyed during the wait, and it disconnects by itself on each return path, including the superseded one.

When the rows are in place, I clear `_followed` and add the collected Ids. An Id still waiting there was told either before the read was requested, in which case the new rows should already contain it, or during the read, in which case it was collected. Clearing therefore loses nothing and avoids queueing the same Ids twice. `applyStored()` probably leaves the grid alone when the row it reads equals the one held, so a needless re-read costs little. One assumption still to check is that the worker answers requests in order, so that an earlier follow-up read cannot land after a later full one.

For the selection, I take `_selectedId` and its index after the wait, because the user can still move in the old rows while the busy sign is on. Suppose the shown Ids are 11, 12, 13, 14, 15 and 13 is selected, at index 2. If the new rows are 11, 12, 13, 14, 15, 16, calling `refreshFilter()` alone would select 11, whereas the new code goes back to 13. If 13 has gone and the rows are 11, 12, 14, 15, index 2 now holds 14, and 14 is selected. Had 15 been selected at index 4 and then removed from the five rows, the index is cut to 3 and gives 14.

The first load must behave as before. There `_selectedId` is -1 and its index is -1, which `std::clamp` raises to 0, so the first row is selected as `refreshFilter()` does now. If the search or filter hides every row, the former Id is kept, which is also today's rule. If the file holds no customer at all or could not be read, the selection becomes -1. I want that because the dialog's Ok button passes `_selectedId` to `select()`, and a stale Id with no row behind it should not be handed back as a choice.

A failed refresh empties the list, just as a failed first read does. Keeping the old rows is tempting, but the notice is drawn over the grid and is meant for an empty one, and old rows under a message saying that the file is unreadable would be misleading. Pressing the key again after the file is back clears the notice and brings the rows, since `showNotice` receives an empty text on success.

Tests should pin four things. After a customer is added to the file, the refresh key shows it with the search text, filter and order unchanged and the same Id selected; removing the selected customer selects the one that takes its place. A local customer written after the read is asked for and before it ends is shown as stored once `followsCaughtUp()` holds. Two lists shown one right after the other both become loaded and stop being busy. A refresh on an unreadable file leaves no rows, a notice and a selected Id of -1, and a later refresh recovers.

@@ -1,8 +1,10 @@
 /*
  * Shows the accounting customers in a sortable, filtered grid and keeps the rows in step with the
- * local customers stored meanwhile. The first show starts one read on the accounting worker; its
- * rows go into _dataSet, then the filter, the sort, the selection and the grid follow in that
- * order. Row presses, the menu and validation lead to the edit or registration road or, in a
+ * local customers stored meanwhile. The first show starts a read of every customer on the
+ * accounting worker, and the refresh key starts another one; the rows go into _dataSet, then the
+ * filter, the sort, the selection and the grid follow in that order. The customers written during
+ * such a read are followed once its rows are in place, since the rows may be older than the
+ * writes. Row presses, the menu and validation lead to the edit or registration road or, in a
  * select dialog, hand the chosen row back. Stored changes arrive as local customer Ids, pass
  * through _followed and are read again by applyStored(), which overwrites the rows in place. Both
  * coroutines test that the widget still exists after their wait.
@@ -23,7 +25,59 @@
 #include "common/widgets/kit/Glyphs.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Collects the Ids of the local customers written during its lifetime. loadData() holds one while
+// the worker reads every customer: the worker may have read a customer just before it was
+// written, and the rows it brings would then hide the newer values.
+//
+// It knows nothing of the list, so it may outlive a list destroyed during the wait.
+class WrittenMeanwhile : public QObject
+{
+public:
+    WrittenMeanwhile()
+    {
+        connect(&StoredRowChanges::instance(), &StoredRowChanges::written, this,
+                [this](const QString &table, const QList<qint64> &ids) {
+                    if (table == CustomerSql::t)
+                        _ids.append(ids);
+                });
+        // The customers collected so far are gone with their table.
+        connect(&StoredRowChanges::instance(), &StoredRowChanges::emptied, this,
+                [this](const QString &table) {
+                    if (table == CustomerSql::t)
+                        _ids.clear();
+                });
+    }
+
+    const QList<qint64> &ids() const { return _ids; }
+
+private:
+    QList<qint64> _ids;
+};
+
+// The Id to select once the rows were read again, when `id` was selected at `index` before (both
+// -1 on the first load).
+qint64 selectionAfterLoad(QuarvoComptaCustomerDataSet &dataSet, qint64 id, int index)
+{
+    // Rows that are only hidden by the filter leave the former Id, as a filter change does.
+    // Without any row there is nothing to choose, and a select dialog must not return the old Id.
+    if (dataSet.isEmpty())
+        return dataSet.unfilteredRows().isEmpty() ? -1 : id;
+    if (dataSet.rowOfId(id))
+        return id;
+    // The customer has gone: the row now at its place, else the last one. An index of -1 gives
+    // the first row.
+    return dataSet.rowOfIndex(std::clamp(index, 0, dataSet.length() - 1))->Id;
+}
+
+} // namespace
 
 QuarvoComptaCustomerList::QuarvoComptaCustomerList(Options options, QWidget *parent)
     : QWidget(parent)
@@ -54,9 +108,16 @@
     rebuildGrid();
     placeParts();
 
+    // The refresh key reads the accounting file again. It counts only while the focus is in this
+    // list, so a list under another dialog does not react; a key held down asks once.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { loadData(); });
+
     // The counter is shared by all lists, so each has its own kind for its follow-up reads:
-    // "customerList.followed.1", then "customerList.followed.2". Two open lists thus never ask the
-    // worker under the same one.
+    // "customerList.followed.1", then "customerList.followed.2". loadData() derives the kind of
+    // the full reads from it. Two open lists thus never ask the worker under the same one.
     static int lists = 0;
     _followKind = QStringLiteral("customerList.followed.%1").arg(++lists);
     _followed = new FollowedRows(
@@ -82,8 +143,8 @@
 void QuarvoComptaCustomerList::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A widget gets a show event each time it is shown again; the flag keeps the load to the
-    // first.
+    // A widget gets a show event each time it is shown again; the flag keeps this load to the
+    // first. Later reads are asked for with the refresh key.
     if (_firstBuild)
         firstBuild();
 }
@@ -112,10 +173,16 @@
     // Becomes null if the list is destroyed during the wait; no member may be touched before it is
     // tested.
     QPointer<QuarvoComptaCustomerList> self(this);
+    // Made before the worker is asked, so that no write falls between the two.
+    WrittenMeanwhile written;
     const QuarvoComptaCustomerQuery query;
+    // The list's own kind: another list reading at the same time must not supersede this read,
+    // or this list would stay busy without rows.
+    const QString kind = _followKind + QStringLiteral(".all");
     const AccountingRead<RowList<QuarvoComptaCustomerModel>> read =
-        co_await AccountingWorker::shared().customers(QStringLiteral("customerList"), query);
-    // A newer read of the list brings its rows.
+        co_await AccountingWorker::shared().customers(kind, query);
+    // The refresh key was pressed again during the wait: the newer read brings the rows, and the
+    // customers written before it was asked for are in them.
     if (!self || read.superseded())
         co_return;
     // No accounting file or an unreadable one: an empty list (the read's neutral value), and
@@ -123,6 +190,10 @@
     if (!read.ok())
         qWarning().noquote() << "**ERROR (QuarvoComptaCustomerList.loadData) =>" << read.error;
     showNotice(read.ok() ? QString() : AccountingNotice::text(read.failure));
+    // Taken after the wait, as the user may have moved in the former rows meanwhile, and before
+    // these are replaced.
+    const qint64 selectedBefore = _selectedId;
+    const int indexBefore = _dataSet.indexOfId(selectedBefore);
     _dataSet.setFilledRows(read.value);
     // Needs the rows just set in _dataSet, and must come before rebuildGrid(), whose cells ask for
     // the doubts.
@@ -130,10 +201,17 @@
     // From here on stored changes are followed, even when the read failed and the list is empty.
     _loaded = true;
     refreshFilter();
+    // refreshFilter() has chosen the first row; a refresh keeps the user's place instead.
+    _selectedId = selectionAfterLoad(_dataSet, selectedBefore, indexBefore);
     // A superseded read has returned above without coming here, so the busy sign stays on for the
     // newer one.
     setBusy(false);
     rebuildGrid();
+    // An Id still waiting was written before this read was asked for, and is in its rows, or
+    // since, and was collected: the collected ones are all that is left to read again.
+    _followed->clear();
+    if (!written.ids().isEmpty())
+        _followed->add(written.ids());
 }
 
 void QuarvoComptaCustomerList::setBusy(bool busy)
@@ -149,7 +227,7 @@
     _dataSet.filterExec();
     sortRows();
     // Comes after the sort, so the selection is the first row as displayed. When the filter leaves
-    // no row, the former Id is kept.
+    // no row, the former Id is kept. loadData() then puts back the selection held before its read.
     if (_dataSet.isNotEmpty())
         _selectedId = _dataSet.getFirstId();
 }
@@ -288,7 +366,8 @@
 
 void QuarvoComptaCustomerList::followStored(const QList<qint64> &ids)
 {
-    // Before the load has ended there are no rows to bring up to date.
+    // Before the first load has ended there are no rows to bring up to date: loadData() collects
+    // the customers written meanwhile and adds them itself.
     if (_loaded)
         _followed->add(ids);
 }
